The SSE4.1 kernel writes numbers in vector registers only when a block of eight holds values from 0 to 9999. One larger or negative value sends the whole block to the scalar one-by-one writer, so sums of ordinary size gain nothing from this kernel's writing side. Blocks of eight with values of any size and sign should be written with SSE4.1 as well, with the same characters as today. Blocks of small numbers keep their present output. Near the end of an output piece, a call may return a different count, within what `write_numbers` promises.

The writer's half of this kernel has one vector path. `sse41_blocks` offers `small_block` and `write_small_block`, and `small_block` answers true only when the maximum of the eight values and 9999, taken without sign, is still 9999. Any value of 10000 or more fails that test, and so does any negative value, because its bits read as a huge unsigned number.

I know from the shared loop in `write_numbers_in_blocks` that a refused block goes to `write_numbers_one_by_one`, unless the implementation also supplies `write_large_block` and `large_block_room`. This kernel supplies neither. So the place for the feature already exists, and the work is to give `sse41_blocks` those two members with exactly those names.

The digit arithmetic in `write_small_block` is most of what I need. It takes eight 16-bit lanes, each below 10^4, and produces four digit characters for each lane. A 32-bit magnitude splits into three such groups: 2147483648 becomes 21, 4748 and 3648. With a fourth lane left at zero, one number fills four lanes, and one run of the arithmetic covers two numbers. I therefore move that arithmetic into a helper, `four_digits_of_each`, and let both block writers call it, rather than keep a second copy of the multipliers.

The helper's result suits both callers. For small blocks, `first` and `last` are the same two registers that `first_digits` and `last_digits` are now, so the four `write_pair` calls only change the names they read. For large blocks, `first` holds the sixteen characters of one number and `last` those of the other. I force the helper inline, because a struct of two registers may otherwise be returned through memory, and the small path should not pay for the sharing.

What remains for each large number is to drop its leading zeros and add the sign and the blank. The twelve digits sit in the low bytes, and a blend puts blanks into the four bytes above them. I compare the characters with '0', take the byte mask, and count how many zeros come before the first other digit. Bit 11 is always set in the counted word, so the last digit stays even when the value is 0. A byte shuffle then moves the text down by that count.

For the shuffle indices I add the count to the sequence 0 to 15 instead of building another table. The sums reach at most 26, so the top bit of an index is never set and `_mm_shuffle_epi8` uses its low four bits. Indices past 15 wrap round and bring in stray characters, but these land after the number's blank, where the next number overwrites them or where they are only slack. The bytes that count come from indices up to 12, and byte 12 is a blank.

The sign needs no branch: a '-' is stored first, and the position moves on by one only for a negative value, so a positive number's text covers it. The magnitude is computed in unsigned arithmetic as `0U - bits`, which is correct for the lowest `std::int32_t` too. For the split into groups I keep two scalar divisions by the constant 10000. Vector division of 32-bit lanes would need widening multiplications and more shuffling, and I would want a measurement before taking that on.

Take a block that contains 1234567. Today `small_block` returns false because of it, and the block gets no vector code here. With the new code the groups are 0, 123 and 4567, the characters are "000001234567", and the leading zero count is 5. The position moves on by 13 - 5 = 8, which is seven digits and a blank. For -2147483648 the characters are "002147483648" and the count is 2, so the position moves on by 11 after the sign, 12 bytes in all. A 0 in the same block has a count of 11 and gives "0" and a blank.

That 12 is the longest a number can be with its blank, and it determines the room. Seven numbers take at most 84 bytes, and the last one touches at most 17: a sign and a 16-byte store. 101 bytes would be enough for memory safety. I ask for `7 * 12 + write_numbers_room` instead, so that `write_numbers_room` bytes are still left before the eighth number. A large block is then taken only where the one-by-one rule would also have allowed all eight numbers.

The count returned by one call can still change near the end of a piece. When a block is not small and the room is below `large_block_room`, the shared loop leaves block writing and finishes one by one, whereas today it may return to small blocks after a run of larger numbers. A small block may be written with less room than the one-by-one writer wants for its later numbers, so the split between calls can shift slightly. `write_numbers` promises to go on while `write_numbers_room` bytes remain, and that still holds. The characters over successive calls are the same.

A test should compare this kernel's output with the portable kernel's, byte for byte, over blocks that mix lengths and signs. The values worth fixing are 0, 9, 10, 9999, 10000, 99999999, 100000000, 2147483647, -1 and -2147483648, each in every position of the eight, since the first and second number of a pair come from different registers. Blocks entirely below 10^4 belong there too, because their arithmetic now runs through the helper. Another case should give an output area slightly below and exactly at `large_block_room`, and check that nothing past `out_end` is touched.

Whether the new path is faster for every mix of values is something to check with the benchmark. It has no branch that depends on a number's length, so I expect it to do best where lengths and signs vary. For a block with one large value among seven small ones the advantage is probably smaller. The opening comment and the one above `sse41_blocks` also change, because they describe only the reading side and the small blocks.

@@ -1,7 +1,8 @@
 // The SSE4.1 implementation, for x86-64 processors that have it (and
 // SSSE3): the whitespace of a window sixteen bytes at a time, and a token's
 // last sixteen characters turned into its value in one register, pairs of
-// digits, then fours, then eights, by multiplying and adding lanes.
+// digits, then fours, then eights, by multiplying and adding lanes; and
+// numbers written in blocks of eight, their digits found in 16-bit lanes.
 //
 // Only this file is built for these instructions, and only its functions
 // (the pragmas below); the program calls them only where the processor has
@@ -40,19 +41,29 @@
 namespace kernels {
 namespace {
 
-// The writer's blocks of eight small numbers (kernels::small_blocks).
+// The writer's blocks of eight numbers, small ones (kernels::small_blocks)
+// and those of any size (kernels::large_blocks).
 struct sse41_blocks {
+    // Seven numbers of at most 12 bytes (a sign, ten digits, a blank), and
+    // before the eighth the room that the one-by-one writer asks for, which
+    // is more than the 17 bytes its sign and its 16-byte store touch.
+    static constexpr std::ptrdiff_t large_block_room = 7 * 12 + write_numbers_room;
+
     static bool small_block(const std::int32_t* values);
     static void write_small_block(char*& out, const std::int32_t* values);
+    static void write_large_block(char*& out, const std::int32_t* values);
 };
 
-// The digits of all eight at once, in 16-bit lanes; then each pair is put
-// together by one shuffle, which its lengths choose.
-void sse41_blocks::write_small_block(char*& out, const std::int32_t* values)
+// The digits of eight numbers as characters, four to a number.
+struct digit_characters {
+    __m128i first; // of the first four numbers
+    __m128i last;  // of the last four
+};
+
+// The digits of eight numbers below 10^4, in 16-bit lanes, all at once,
+// leading zeros included.
+[[gnu::always_inline]] inline digit_characters four_digits_of_each(__m128i numbers)
 {
-    const __m128i first_four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
-    const __m128i last_four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4));
-    const __m128i numbers = _mm_packus_epi32(first_four, last_four); // 8 x u16
     // Division by a constant as a multiplication: v / 100 is v * 5243 >> 19
     // and v / 10 is v * 6554 >> 16, exact below 10^4 and 100.
     const __m128i hundreds = _mm_srli_epi16(_mm_mulhi_epu16(numbers, _mm_set1_epi16(5243)), 3);
@@ -69,8 +80,18 @@
     const __m128i leading = _mm_or_si128(thousands_digit, _mm_slli_epi16(hundreds_digit, 8));
     const __m128i trailing = _mm_or_si128(tens_digit, _mm_slli_epi16(ones_digit, 8));
     const __m128i zeros = _mm_set1_epi8('0');
-    const __m128i first_digits = _mm_add_epi8(_mm_unpacklo_epi16(leading, trailing), zeros);
-    const __m128i last_digits = _mm_add_epi8(_mm_unpackhi_epi16(leading, trailing), zeros);
+    return {_mm_add_epi8(_mm_unpacklo_epi16(leading, trailing), zeros),
+            _mm_add_epi8(_mm_unpackhi_epi16(leading, trailing), zeros)};
+}
+
+// The digits of all eight at once; then each pair is put together by one
+// shuffle, which its lengths choose.
+void sse41_blocks::write_small_block(char*& out, const std::int32_t* values)
+{
+    const __m128i first_four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+    const __m128i last_four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4));
+    const __m128i numbers = _mm_packus_epi32(first_four, last_four); // 8 x u16
+    const digit_characters digits = four_digits_of_each(numbers);
     // Each length less one, a byte each: how many of 9, 99, 999 it passes.
     const __m128i passed =
         _mm_add_epi16(_mm_add_epi16(_mm_cmpgt_epi16(numbers, _mm_set1_epi16(9)),
@@ -91,10 +112,10 @@
                          _mm_shuffle_epi8(digits_and_blanks, shuffle));
         at += first_length + second_length + 4;
     };
-    write_pair(_mm_unpacklo_epi64(first_digits, blanks), 0);
-    write_pair(_mm_unpackhi_epi64(first_digits, blanks), 1);
-    write_pair(_mm_unpacklo_epi64(last_digits, blanks), 2);
-    write_pair(_mm_unpackhi_epi64(last_digits, blanks), 3);
+    write_pair(_mm_unpacklo_epi64(digits.first, blanks), 0);
+    write_pair(_mm_unpackhi_epi64(digits.first, blanks), 1);
+    write_pair(_mm_unpacklo_epi64(digits.last, blanks), 2);
+    write_pair(_mm_unpackhi_epi64(digits.last, blanks), 3);
     out = at;
 }
 
@@ -106,6 +127,55 @@
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 4))),
                       largest_small);
     return _mm_movemask_epi8(_mm_cmpeq_epi32(largest, largest_small)) == 0xffff;
+}
+
+// The magnitude of value as three groups of four digits, a 16-bit lane
+// each, the first (at most 21) in the lowest; the fourth lane is zero.
+std::int64_t groups_of_four(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = value < 0 ? 0U - bits : bits;
+    const std::uint32_t above_last = magnitude / 10'000;
+    const std::uint32_t first = above_last / 10'000;
+    const std::uint32_t middle = above_last - first * 10'000;
+    const std::uint32_t last = magnitude - above_last * 10'000;
+    return static_cast<std::int64_t>(first | std::uint64_t{middle} << 16 |
+                                     std::uint64_t{last} << 32);
+}
+
+// Writes value and a blank at out, from the twelve digit characters of its
+// groups in the low bytes, and returns the end of them. Touches 17 bytes.
+char* write_from_groups(char* out, std::int32_t value, __m128i characters)
+{
+    const __m128i text = _mm_blend_epi16(characters, _mm_set1_epi8(' '), 0xc0);
+    const auto zeros = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(characters, _mm_set1_epi8('0'))));
+    // The last digit always stays.
+    const int leading_zeros = std::countr_zero(~zeros | std::uint32_t{1} << 11);
+    // Indices past 15 wrap round, but only behind the blank.
+    const __m128i shuffle =
+        _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                     _mm_set1_epi8(static_cast<char>(leading_zeros)));
+    // Without a branch: a number without a sign covers the minus.
+    *out = '-';
+    out += value < 0 ? 1 : 0;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(text, shuffle));
+    return out + (12 - leading_zeros) + 1;
+}
+
+// Two numbers at a time, each in four of the eight lanes.
+void sse41_blocks::write_large_block(char*& out, const std::int32_t* values)
+{
+    char* at = out;
+    for (std::size_t pair = 0; pair < 8; pair += 2) {
+        const std::int32_t first = values[pair];
+        const std::int32_t second = values[pair + 1];
+        const digit_characters digits =
+            four_digits_of_each(_mm_set_epi64x(groups_of_four(second), groups_of_four(first)));
+        at = write_from_groups(at, first, digits.first);
+        at = write_from_groups(at, second, digits.last);
+    }
+    out = at;
 }
 
 } // namespace
